After an auto-calibration run, the verification page describes the result only as text. The points behind it, where each square was placed on the DMD and where the camera saw it, cannot be taken out of the dialog, so a poor fit is hard to examine. Let the user save these pairs from the verification page to a CSV file of their choice, after a failed run too if it found squares. If no squares were found, saving should be unavailable. The dialog should say where the file went, or that it could not be written. Cancelling the file choice should change nothing.

`ShowQuality` takes the run from `m_pDevice->GetAutocalibration()` and reduces `GetDmdPoints()` to its size, `found`. That count goes into the label text next to `asked`, and `GetFit()` supplies the summary of the fit. The coordinates themselves are never used for anything the user can reach. A person who wants to know whether the bad squares sit in one corner or are scattered has no data to look at.

The data is already available. `CZtAutocalibration` offers `GetDmdPoints()` and `GetCameraPoints()` as const lists whose elements belong together by index. The header asks that they be read only while no worker runs, and `ShowQuality` already reads the DMD list when it fills the page. A save started from the same page therefore reads the points at the same stage of the procedure, and I need nothing new from the device.

I considered showing the pairs in a table on the page. A run collects up to `kSquaresAsked`, which is 30, so the table would dominate a dialog whose pages are all stacked in one layout. It would also still leave the user copying numbers by hand. I also considered marking the worst pair, but the stored fit comes from `ComputeCalibrationMatrices`, which leaves out pairs near the image border. A second fit made in the dialog could disagree with the residual on the label.

A CSV file avoids both problems, because it states what was measured and leaves the analysis to another tool. The columns are `dmd_x`, `dmd_y`, `camera_x` and `camera_y`, with one row per pair in the order of the lists. I format with `QByteArray::number`, which always writes a decimal point. A locale that uses a decimal comma would otherwise break the column separation.

As an example, take a run with one pair, DMD point (512, 384) and camera point (1033.25, 870.5). Today the only trace of that pair on the page is that it counts as 1 in `found`. With the change, the saved file has the header row followed by `512.000,384.000,1033.250,870.500`. Three decimals are enough for positions in mirrors and camera pixels.

The second example is a run that finds no squares. Today the quality label says that 0 of the 30 squares asked were found, and it still will. The new button is then disabled, because a file with only a header row helps nobody, and its status tip says that no squares were found. The focus button probably follows the same pattern when there is no Z stage.

A failed run that found some squares is a different case. There the points are perhaps most useful, since they show how far the detection got. So the button depends on `found` alone and not on `result` or `fit.pairs`. With 4 squares found and a non-zero `result`, the label reports the failure and the four pairs can be saved.

The button belongs on the verification page, below the warning label, and it starts disabled. Disabling it explicitly matters: when the page is enabled later, Qt leaves an explicitly disabled child alone, so only `ShowQuality` makes the button available. Keeping a pointer to it would mean a new member in the class declaration. An object name and `findChild` do the job within this source file, and the click can go to a lambda that calls a file-local function.

For the file choice I use `ZT_GetSaveFileName`, which the already included `zt/zt_util.h` declares, and not a Qt file dialog. It is the host's own prompt, and it answers from a queue of prepared choices when there is no visible GUI, so the feature can be tested. The proposed folder comes from `ZT_GetStoragePath`, the host's folder for user data files. If that call fails, I pass an empty folder. Any answer other than 0 is treated as a cancel: no file is written and the message label keeps its text.

The prompt can stay open for a long time, and the host may go on handling events meanwhile. I therefore build the table before asking, so the file holds the points as they were at the click. A disconnect could perhaps delete the dialog while the prompt is open, so the message label is held through a `QPointer` and left alone if it has gone. The run is not touched again after the prompt.

I write with `QSaveFile` and not a plain `QFile`. If the disk fills up or the write fails, an existing file of the same name stays as it was, and `commit()` returns false. That single return value covers write errors as well as the final rename, so the user gets one clear failure message with the path.

The outcome goes to `m_pLabelMessage`, which is where `OnButtonStimulate` reports a missing laser launch. That slot sets the `error` property to true and repolishes the label. A successful save shown after such an error would inherit the error look, so the property has to be cleared for ordinary messages. I move the text, property and repolish steps into one small function that both paths use. It removes the property for a message that is not an error, which brings back the label's initial state.

For stimulation nothing changes: the same text appears, `error` is still true, the style is still re-read, and the button is still unchecked afterwards. The existing GUI tests that call `OnButtonStimulate` and `SetupUi` should therefore see what they see now. `SetupUi` keeps its return values, because the new button does not affect the device calls.

A test should run the dialog to verification with a known set of pairs, queue a file choice, click the button and compare the file's rows with both point lists. Further cases are a cancelled choice that leaves the message label unchanged, a path in a missing folder that gives the error message, and a run without squares that leaves the button disabled. One more should save successfully after a stimulation error and check that the `error` property is gone.

@@ -1,12 +1,15 @@
 // The auto-calibration dialog.
 #include "cztautocalibrationdialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
@@ -38,6 +41,87 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The object name of the button that saves the points; ShowQuality finds the button by it.
+constexpr char kSavePointsButton[] = "savePoints";
+
+// Shows the text in the label. The "error" dynamic property lets the style sheet give an error its
+// own look; any other message removes it, so that it does not inherit the look of an earlier error.
+void ShowMessage(QLabel* label, const QString& text, bool error) {
+    label->setText(text);
+    label->setProperty("error", error ? QVariant(true) : QVariant());
+    // Unpolish and polish make the style re-read the "error" property; without them the label
+    // keeps its old look.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The run's pairs as CSV: a header row, then one row per pair with the DMD point in mirrors and the
+// camera image point in pixels. QByteArray::number ignores the locale, so the decimal separator is
+// always a point and never clashes with the commas between the columns.
+QByteArray PointsTable(const CZtAutocalibration& run) {
+    const auto& dmd = run.GetDmdPoints();
+    const auto& camera = run.GetCameraPoints();
+    QByteArray table("dmd_x,dmd_y,camera_x,camera_y\n");
+    for (std::size_t i = 0; i < dmd.size() && i < camera.size(); ++i) {
+        table += QByteArray::number(dmd[i].x, 'f', 3);
+        table += ',';
+        table += QByteArray::number(dmd[i].y, 'f', 3);
+        table += ',';
+        table += QByteArray::number(camera[i].x, 'f', 3);
+        table += ',';
+        table += QByteArray::number(camera[i].y, 'f', 3);
+        table += '\n';
+    }
+    return table;
+}
+
+// Asks for the file to save the points to, proposing the host's folder for user data. False when
+// the user cancelled.
+bool AskForPointsFile(CZtStringW* chosen) {
+    CZtStringW folder;
+    if (ZT_GetStoragePath(&folder) != 0) {
+        folder.Empty();
+    }
+    return ZT_GetSaveFileName(ZT_GetTranslation(L"Save calibration points").GetString(),
+                              folder.GetString(), L"CalibrationPoints.csv",
+                              ZT_GetTranslation(L"CSV files (*.csv)").GetString(), chosen) == 0;
+}
+
+// Writes the table as the whole file. On failure a file that was there before stays as it was.
+bool WriteTable(const QString& path, const QByteArray& table) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(table);
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Saves the run's pairs to a file the user chooses and reports the outcome in the message label.
+// A cancelled choice changes nothing.
+void SavePoints(const CZtAutocalibration& run, QLabel* message) {
+    // The table is built before the prompt opens, and the label is guarded, because the dialog may
+    // go while the prompt is open.
+    const QByteArray table = PointsTable(run);
+    const QPointer<QLabel> label(message);
+    CZtStringW chosen;
+    if (!AskForPointsFile(&chosen)) {
+        return;
+    }
+    const QString path = QString::fromStdWString(chosen.Str());
+    const bool saved = WriteTable(path, table);
+    if (!label) {
+        return;
+    }
+    if (saved) {
+        ShowMessage(label, Tr(L"Calibration points saved to %1.").arg(path), false);
+    } else {
+        ShowMessage(label, Tr(L"The calibration points could not be saved to %1.").arg(path),
+                    true);
+    }
 }
 
 }  // namespace
@@ -131,6 +215,12 @@
     m_pLabelWarning->setProperty("warning", true);
     m_pLabelWarning->hide();
     verify->addWidget(m_pLabelWarning);
+    // Disabled on its own, not only through the page: ShowQuality enables it once a run has found
+    // squares.
+    auto* savePoints = new QPushButton(Tr(L"Save Points..."), m_pPageVerify);
+    savePoints->setObjectName(QLatin1String(kSavePointsButton));
+    savePoints->setEnabled(false);
+    verify->addWidget(savePoints);
     layout->addWidget(m_pPageVerify);
 
     m_pLabelMessage = new QLabel(this);
@@ -150,6 +240,8 @@
     connect(m_pBtnNext, &QPushButton::clicked, this, &CZtAutocalibrationDialog::OnButtonNext);
     connect(m_pBtnStimulate, &QPushButton::clicked, this,
             &CZtAutocalibrationDialog::OnButtonStimulate);
+    connect(savePoints, &QPushButton::clicked, this,
+            [this] { SavePoints(m_pDevice->GetAutocalibration(), m_pLabelMessage); });
     connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &CZtAutocalibrationDialog::accept);
     connect(m_pButtonBox, &QDialogButtonBox::rejected, this, &CZtAutocalibrationDialog::reject);
     // The worker emits these on its own thread.
@@ -232,6 +324,10 @@
     const auto found = static_cast<qulonglong>(run.GetDmdPoints().size());
     const auto asked = static_cast<qulonglong>(CZtAutocalibration::kSquaresAsked);
     const SZtCalibrationFit& fit = run.GetFit();
+    // The points of a failed run can be saved too, as long as it found any.
+    auto* savePoints = findChild<QPushButton*>(QLatin1String(kSavePointsButton));
+    savePoints->setEnabled(found != 0);
+    savePoints->setStatusTip(found != 0 ? QString() : Tr(L"No squares were found."));
     if (result != 0 || fit.pairs == 0) {
         m_pLabelQuality->setText(Tr(L"Calibration failed: %1 of the %2 squares asked were found.")
                                      .arg(found)
@@ -297,12 +393,7 @@
         pad->StimulateS1();
         return;
     }
-    m_pLabelMessage->setText(Tr(L"No associated laser launch, cannot stimulate."));
-    m_pLabelMessage->setProperty("error", true);
-    // Unpolish and polish make the style re-read the new "error" property; without them the label
-    // keeps its old look.
-    m_pLabelMessage->style()->unpolish(m_pLabelMessage);
-    m_pLabelMessage->style()->polish(m_pLabelMessage);
+    ShowMessage(m_pLabelMessage, Tr(L"No associated laser launch, cannot stimulate."), true);
     // Unchecks the checkable button, since no stimulation started.
     m_pBtnStimulate->setChecked(false);
 }
